When opening a WebSocket port fails, `open_port` builds its failure result in two nearly identical returns, with the formatting of the server's HTTP refusal mixed in between. That makes it hard to see how a declined upgrade differs from any other failure. Simplify this part so that the failure is reported in one place and the refusal wording stands apart. Error texts and results must stay exactly as they are.

After the timeout check, the `if (ec)` block in `open_port` does two jobs. It decides what kind of failure to report, and it formats the server's HTTP answer when the upgrade was declined. The formatting takes most of the block and ends in its own `co_return`, while every other error falls through to a second `co_return`. Both build a `PortAttempt` from `std::nullopt`, the same moved `text` and `false` for `timed_out`. The only real difference is the trailing `true` for `declined`, and it is easy to miss at the end of a positional initialiser.

I want the block to state that difference directly. A local `declined` holds the comparison with `websocket::error::upgrade_declined`, decides whether the refusal is appended, and goes into the single `PortAttempt`. The formatting moves to a small free function, `refusal_text`, which takes the response and returns the suffix. It needs nothing else from the coroutine, so a plain function taking a const reference is enough. I considered replacing the two flags with an enum, but that would reach into the code that consumes `PortAttempt` and would not shorten this block by itself. I also leave the timeout return alone, because it deliberately carries an empty error, and folding it in would bring back a branch.

The text has to stay identical, because it is more than decoration: `names_origin_rejection` recognises a rejected origin by looking for "4001" or "origin" in an error's outermost message. Take a declined upgrade with status 403, reason "Forbidden" and body "bad origin". Today the result is the message of `ec` followed by " (HTTP 403 Forbidden: bad origin)", with `declined` true. With the new lines, `refusal_text` returns exactly that suffix, it is appended to the same message, and `declined` is again true. For a refused TCP connection, `ec` is a different error, so the text is `ec.message()` alone. `declined` is false, which today comes from the member's default and afterwards from the comparison.

The optional parts keep their conditions. An empty reason would add no extra space, but Beast's `reason()` falls back to the standard phrase when the server sends none, so a bare 403 with no body gives " (HTTP 403 Forbidden)". An empty body adds no colon, and a 300-character body is still cut to its first 200 characters. The response is read only when the upgrade was declined, so a connect that fails before any handshake never formats an empty response. The existing remark that the answer explains the refusal belongs with the formatting, so it moves to the comment on `refusal_text`.

No caller has to change, since `PortAttempt` keeps its members and their order. A test can pin this down through `connect_websocket`, with `ConnectOptions` pointing at a local server that answers the upgrade with a 403. A body mentioning the origin should give the origin-rejection error, while a port with no listener should not. Refusals without a reason or a body, and one with a body longer than 200 characters, are worth checking in the logged failure text.

@@ -194,6 +194,18 @@
     bool declined = false;  // the server answered the upgrade with an HTTP refusal
 };
 
+// The server's answer to a declined upgrade, as a suffix for the error text:
+// " (HTTP <status> <reason>: <start of the body>)", without the parts that are empty. It says why
+// the upgrade was declined (for Discord: a rejected Origin).
+std::string refusal_text(const websocket::response_type& response) {
+    std::string text = " (HTTP " + std::to_string(response.result_int());
+    if (!response.reason().empty()) text += " " + std::string(response.reason());
+    const std::string body = response.body().substr(0, 200);
+    if (!body.empty()) text += ": " + body;
+    text += ")";
+    return text;
+}
+
 asio::awaitable<PortAttempt> open_port(const ConnectOptions& options, std::uint16_t port, const std::string& url) {
     auto executor = co_await asio::this_coro::executor;
     WsStream ws(executor);
@@ -226,17 +238,10 @@
     // Covers both steps, as a failed connect skips the handshake and leaves its error in ec.
     if (ec == beast::error::timeout) co_return PortAttempt{std::nullopt, {}, true};
     if (ec) {
+        const bool declined = ec == websocket::error::upgrade_declined;
         std::string text = ec.message();
-        if (ec == websocket::error::upgrade_declined) {
-            // The server's answer says why (for Discord: a rejected Origin).
-            text += " (HTTP " + std::to_string(response.result_int());
-            if (!response.reason().empty()) text += " " + std::string(response.reason());
-            std::string body = response.body().substr(0, 200);
-            if (!body.empty()) text += ": " + body;
-            text += ")";
-            co_return PortAttempt{std::nullopt, base::Error(std::move(text)), false, true};
-        }
-        co_return PortAttempt{std::nullopt, base::Error(std::move(text)), false};
+        if (declined) text += refusal_text(response);
+        co_return PortAttempt{std::nullopt, base::Error(std::move(text)), false, declined};
     }
     // The limit set for opening would otherwise stay armed and end later reads and writes on the
     // open link.
